An LDF file is refused when its Signal_representation section stands before Signal_encoding_types or before Signals, even though every name it uses is described further down. The refusal points at a name that the file does describe, which misleads whoever has to correct it. Such files should load, and their signals should get the same encodings as when the sections come in the usual order. A name that the file describes nowhere must still be refused at that name with today's wording, although a syntax error later in the file may now be reported first.

readRepresentations resolves names while it is still reading. For each statement it looks the encoding up in reader.encodingNamed as soon as it has the token, and it looks each signal up in reader.signalNamed as soon as it has that word. Both maps hold only what has been read so far, so the result depends on where the section stands in the file. The comment at the top of the loop admits this: Signal_encoding_types and Signals must come earlier.

That is a limit of the reader and not a fault in the description. The comment on buildMessages says that it runs after the whole file has been read, so that every name can be resolved. Frames therefore already have their names looked up late, while representations do not. The refusal is also misleading, because it says that an encoding described in Signal_encoding_types is expected, at a name which that very section describes a few lines below.

Take a file whose Signal_representation holds `LevelEnc: Level;`, followed by Signals with Level and Signal_encoding_types with LevelEnc. Under the present lines, encodingNamed is empty when LevelEnc is read, so find returns end() and the file is refused at LevelEnc. If only Signals comes late, the encoding is found, but Level is then refused with "a signal described in Signals". With the late lookup, the first file records one representation with the encoding token LevelEnc and the signal token Level. Once the file is read, both lookups succeed, and Level's definition gets the index of LevelEnc.

I split the work in two. readRepresentations keeps the grammar: a word or '}', then ':', then signal names separated by ',' and ended by ';'. It stores the tokens in a new record, RepresentationDefinition, kept in the reader beside the frames. A second function, applyRepresentations, does the two lookups after readStatements has come to the end of the file, and it writes the encoding index into the signal's definition.

The alternative would be to resolve at once when the name is known and to defer only the names that are missing. That gives two paths for the same lookup, and it makes the rule for a signal named twice harder to keep. Reading the file twice, with the representations in the second pass, would also work, but it costs a full second pass for one small section. Recording every statement and resolving them all in one place is simpler.

The order of the calls in readLdfText matters. applyRepresentations has to run before buildMessages, because the encoding index must already be in the signal definitions when the messages are made from them. It also has to run only when reading has succeeded, and the && chain on `read` ensures that. If it refuses, reader.error is set through fail, and the existing `if (!read)` branch copies that error out and starts trimming the database as it does for any other refusal.

A signal named under two encodings keeps the last one today, because each assignment overwrites the one before. Applying the recorded statements in file order, and the signals within each statement in their own order, preserves that. The comment that states the rule belongs with the assignment, so it moves to applyRepresentations, and the comment in readRepresentations now says that the section may come first.

Unknown names stay refused. I keep both texts exactly: "an encoding described in Signal_encoding_types, or '}'" for the encoding and "a signal described in Signals" for the signal. Since I store the tokens themselves, fail still gets the line and column of the name. A token that is not a word, such as a ',' where an encoding name belongs, is still refused during reading with the same text. What does change is which fault comes first: if a file has an unknown name and also a syntax error after it, the syntax error is now reported, because the lookup waits for the end of the file.

Storing a Token is safe only while the text it views is alive, since Token::text is a string_view. The lookup runs inside readLdfText, in the same expression as buildMessages, and FrameDefinition already keeps a Token as its place until then. The text that the lexer views should therefore still be there, and the new record asks for no longer lifetime than the frames do. The lookups copy the text into a std::string because the maps are keyed by std::string.

A test should pin down a file with Signal_representation placed first, and check that the signal in its message points to the right encoding by name. A second case should put the section between Signal_encoding_types and Signals, so that the signal lookup is covered separately. Two refusals belong next to these: an encoding and a signal that are described nowhere, each expected at its own name with the present text. Finally, a signal listed under two encodings in an early section should end with the later one.

@@ -39,6 +39,15 @@
     unsigned length = 0;
     Token place;
     std::vector<FrameEntry> entries;
+};
+
+// One statement of the Signal_representation section: an encoding and the signals it applies to,
+// by name only. The names are looked up in applyRepresentations after the whole file is read, so
+// the section may stand anywhere in the file. The tokens are kept, so an unknown name is reported
+// where it stands.
+struct RepresentationDefinition {
+    Token encoding;
+    std::vector<Token> signals;
 };
 
 // The state of one file's reading. signalNamed maps a name to its index in signals. encodingNamed
@@ -52,6 +61,7 @@
     std::vector<SignalDefinition> signals = {};
     std::unordered_map<std::string, std::size_t> signalNamed = {};
     std::vector<FrameDefinition> frames = {};
+    std::vector<RepresentationDefinition> representations = {};
     std::unordered_map<std::string, int> encodingNamed = {};  // into database.encodings
     DescriptionError error = {};
 };
@@ -361,19 +371,18 @@
 // encoding: signal, signal... ;
 bool readRepresentations(LdfReader& reader)
 {
-    // The lookup runs on any token's text, so a non-word and an unknown name are refused alike.
-    // Encodings and signals are looked up right away, which means Signal_encoding_types and
-    // Signals must come earlier in the file. A signal named under two encodings keeps the last
-    // one.
+    // Only the grammar is checked here. Whether the encodings and signals exist is decided in
+    // applyRepresentations, so this section may come before Signal_encoding_types and Signals. A
+    // non-word in an encoding's place is refused with the same text as an unknown encoding there.
     for (;;) {
         const Token name = nextToken(reader.lexer);
         if (name.is('}')) {
             return true;
         }
-        const auto encoding = reader.encodingNamed.find(std::string(name.text));
-        if (name.kind != TokenKind::word || encoding == reader.encodingNamed.end()) {
+        if (name.kind != TokenKind::word) {
             return fail(reader, name, "an encoding described in Signal_encoding_types, or '}'");
         }
+        reader.representations.push_back(RepresentationDefinition{name, {}});
         if (!expect(reader, ':')) {
             return false;
         }
@@ -382,11 +391,7 @@
             if (!expectWord(reader, signal, "a signal name")) {
                 return false;
             }
-            const auto found = reader.signalNamed.find(std::string(signal.text));
-            if (found == reader.signalNamed.end()) {
-                return fail(reader, signal, "a signal described in Signals");
-            }
-            reader.signals[found->second].encoding = encoding->second;
+            reader.representations.back().signals.push_back(signal);
             const Token next = nextToken(reader.lexer);
             if (next.is(';')) {
                 break;
@@ -425,6 +430,27 @@
 Place placeOf(const LdfReader& reader, const Token& token)
 {
     return Place{reader.file, token.line, token.column};
+}
+
+// Runs after the whole file has been read, so the sections may come in any order, and before
+// buildMessages, which copies each signal's encoding into the frames. Statements are applied in
+// the file's order, so a signal named under two encodings keeps the last one.
+bool applyRepresentations(LdfReader& reader)
+{
+    for (const RepresentationDefinition& representation : reader.representations) {
+        const auto encoding = reader.encodingNamed.find(std::string(representation.encoding.text));
+        if (encoding == reader.encodingNamed.end()) {
+            return fail(reader, representation.encoding, "an encoding described in Signal_encoding_types, or '}'");
+        }
+        for (const Token& signal : representation.signals) {
+            const auto found = reader.signalNamed.find(std::string(signal.text));
+            if (found == reader.signalNamed.end()) {
+                return fail(reader, signal, "a signal described in Signals");
+            }
+            reader.signals[found->second].encoding = encoding->second;
+        }
+    }
+    return true;
 }
 
 // Runs after the whole file has been read, so every name can be resolved. Messages follow the
@@ -483,7 +509,8 @@
                                [&](const Token& token) { return readSection(reader, token); });
     // Only the new messages are checked in depth, but their identifiers are compared with every
     // message already in the database, including those of earlier files.
-    read = read && buildMessages(reader) && checkNewMessages(into, messagesBefore, reader.error);
+    read = read && applyRepresentations(reader) && buildMessages(reader) &&
+           checkNewMessages(into, messagesBefore, reader.error);
     if (!read) {
         error = reader.error;
         into.messages.resize(messagesBefore);
